When a typed text is refused, the field goes back to its stored value or to empty, and what the user typed is gone. Undo does not bring it back, and once the error box is closed nothing on the field shows that it was refused. A date with one wrong digit has to be typed again in full.

Please mark a field whose non-blank text was refused, say why on the mark, and let the user get the text back for correction by mouse or with the usual undo key. The mark must go once the user edits the field, the program fills or clears it, or it becomes an output or read-only. Values, messages and signals stay as they are.

The loss happens in `FormatData`. It reads the text into `typed`, passes it to `FormatEditText`, and on a refusal builds `fLastRefusal`. Then it either calls `ShowStored` or, with nothing stored, calls `setText(QString())`. After that the typed characters survive only inside the message. `QLineEdit::setText` also clears the undo history, so the undo key has nothing to go back to.

Take a number field with the caption "Rate", filled with 5, in which the user types "abc". Today `FormatData` returns false, `fLastRefusal` is `Rate: "abc" is not a number`, the field shows the stored 5 again, and "abc" is gone. A date field that was never filled is worse off: if the rules refuse "31/02/2024", as they probably do, the user is left with an empty field and has to type all ten characters again to correct one of them.

Putting the stored value back is right and I keep it. Callers read `Value()` and `Date()` straight after formatting, and they rely on a refused text never becoming the value. So I don't want to leave the bad text in the field. I want to keep it beside the field and offer it back.

The class declaration stays as it is, so I add no member and no signal. The state can live in a `QAction` parented to the edit, with the refused text as its data and the cursor position in a dynamic property. `QLineEdit` can show such an action as a trailing icon, so one object is both the storage and the visible mark. Deleting the action forgets the text and removes the icon together, which means the two cannot disagree.

I considered tinting the field's background instead. The base colour already distinguishes inputs from outputs and read-only fields, so a tint would have to remember and restore whatever colour lay beneath it. It would also give the user nothing to click. A warning icon with a tooltip avoids both problems and leaves the palette alone.

The tooltip shows the refusal message and then says how to get the text back, naming the platform's own undo key. The message contains whatever the user typed, so I escape it and wrap it in paragraph tags. Without that, a text that looks like markup could be rendered as markup.

There are two ways to recover the text, and both go through `BringBackRefusedText`. A click on the icon is the obvious one. For the keyboard, `keyPressEvent` treats the undo key as a request for the refused text, but only when the line edit has no undo step of its own. That is exactly the situation `setText` leaves behind. In every other situation the key falls through to the handling it has now.

With the new code the "abc" example returns the same false, the same message and the same stored text, and the field also carries the mark. Pressing undo then puts "abc" back with the cursor at 3, if it stood at the end, and removes the mark. The field now counts as edited, because its text differs from the stored one, so formatting it again refuses it again and sets the mark again. Correcting it to a valid number goes through the normal accepted path.

The click needs care, because recovering the text deletes the action whose `triggered` signal is being handled, and the icon's button goes with it. I connect that signal with `Qt::QueuedConnection`, so the work runs after the mouse event is finished. The function looks the mark up again at that point, so a click that was queued before the mark disappeared does nothing.

The order inside `BringBackRefusedText` matters as well. Moving the focus into the field makes another field lose it, and that field's handlers may refill the whole form, which would drop this mark. I therefore copy the text and the cursor position first, then set the focus, and only then drop the mark and call `setText`.

The less obvious case is Enter followed by an error box. The box takes the focus, which probably formats the field a second time, and by then it is untouched again. If that branch dropped the mark, the mark would vanish before the user had closed the box. So the untouched branch leaves it alone, and the setters drop it themselves instead of leaving that to `ShowStored`, which both paths use. For the same reason a blank text neither creates a mark nor removes one, whether it is refused or accepted: it may be the empty text that the earlier refusal left in a field with no stored value.

The mark has to go as soon as it is out of date. `SetValue`, `SetDate`, `SetUserPercentageDisplay` and `ClearValue` drop it, and so does any user edit, through `textEdited`. That signal is not emitted by `setText`, so putting the stored text back does not trigger it. I considered keeping the mark when the same value is filled in again, but a form that moves on to another record with an equal figure would then offer a text typed for the previous one. `SetToReadOnly(true)` and every style except `bsInput` drop it too, since a text cannot be corrected there. The helper also refuses to act on a read-only edit, in case a caller has used plain `setReadOnly`.

The rest of the program should see no difference in results. The refusal message moves into `RefusalText` with the same wording and the same fallback to the object name, `fError` is set at the same moments, and the return values do not change. What a caller can notice is the icon taking some width at the end of a refused field, and the undo key doing something where it did nothing before.

A test should pin down the refusal of "abc" in a filled number field: text, message and return value as today, then one undo key press giving back "abc" and the cursor. It should check that a second `FormatData` on the untouched field keeps the text recoverable, and that typing a character, `SetValue`, `ClearValue` and `SetZEBStyle(bsOutput)` each make it unrecoverable. It should also check that undo still reverts ordinary typing when nothing was refused. A test that triggers the action itself must process events before it looks at the text, because that path is queued.

@@ -3,13 +3,20 @@
  * text through FormatEditText when the field is left, Enter is pressed or FormatData is called.
  * ShowStored is the one path from a stored value to the text. It records that text in fFilledText
  * so IsUntouched can tell whether the user changed it. Refusals go into fLastRefusal and reach the
- * user through the inputRefused signal or the FormatAllEditBoxes reports.
+ * user through the inputRefused signal or the FormatAllEditBoxes reports. A refused text that is
+ * not blank is kept by a mark at the end of the field: a click on it, or the undo key, puts the
+ * text back for correction. The mark goes when the user edits the field, when the program fills or
+ * clears it, and when it stops being an input.
  */
 #include "gui/widgets/ZEBrzEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include "foundation/FormatSettings.h"
 #include "gui/widgets/GuiPrompts.h"
@@ -18,13 +25,79 @@
 
 namespace {
 
+// The refusal mark is an action among the field's children, found by this name. Its data is the
+// refused text; the property holds where the cursor stood in that text.
+constexpr char RefusalMarkName[] = "RefusalMark";
+constexpr char RefusedCursorProperty[] = "RefusedCursor";
+
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsBlank(const std::string& text) { return ToQ(text).trimmed().isEmpty(); }
+
+// Example: caption "Rate" and typed "abc" give Rate: "abc" is not a number.
+std::string RefusalText(const QString& caption, const std::string& typed, TDataType type) {
+    const std::string what = IsDateDataType(type) ? "a date" : "a number";
+    return caption.toStdString() + ": \"" + typed + "\" is not " + what;
+}
+
+// The field's refusal mark, or null when it has none.
+QAction* RefusalMarkOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QLatin1String(RefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark off the field and forgets the refused text with it.
+void DropRefusalMark(QLineEdit& edit) {
+    QAction* mark = RefusalMarkOf(edit);
+    if (mark == nullptr) return;
+    edit.removeAction(mark);
+    delete mark;
+}
+
+// Puts the refused text back into the field for correction; false when there is none to put back
+// or the field cannot be edited.
+bool BringBackRefusedText(QLineEdit& edit) {
+    const QAction* mark = RefusalMarkOf(edit);
+    if (mark == nullptr || edit.isReadOnly()) return false;
+    // Both are copied before the focus moves: another field losing it may refill the form, which
+    // drops the mark.
+    const QString refused = mark->data().toString();
+    const int cursor = mark->property(RefusedCursorProperty).toInt();
+    edit.setFocus();
+    DropRefusalMark(edit);
+    edit.setText(refused);
+    edit.setCursorPosition(cursor);
+    return true;
+}
+
+// Marks the field as refused, in place of any earlier mark. The tooltip gives the message and how
+// to get the text back.
+void ShowRefusalMark(QLineEdit& edit, const QString& refused, int cursor, const QString& message) {
+    DropRefusalMark(edit);
+    auto* mark = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Get the refused text back"), &edit);
+    mark->setObjectName(QLatin1String(RefusalMarkName));
+    mark->setData(refused);
+    mark->setProperty(RefusedCursorProperty, cursor);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString hint =
+        QStringLiteral("Click here, or press %1 in the field, to get the text back.").arg(undoKey);
+    // The message holds what the user typed, so it is escaped to be shown as it stands.
+    mark->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(message.toHtmlEscaped(), hint));
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    // Queued, because bringing the text back deletes the mark, which must not happen while its own
+    // click is still being handled.
+    QObject::connect(mark, &QAction::triggered, &edit, [&edit] { BringBackRefusedText(edit); },
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
 TZEBrzEdit::TZEBrzEdit(QWidget* parent, TDataType type, int decimals) : QLineEdit(parent) {
     fFormat.DataType = type;
     fFormat.DecimalPlaces = decimals;
+    // textEdited comes from the user's edits only, so putting a stored text back with setText
+    // leaves the mark in place.
+    connect(this, &QLineEdit::textEdited, this, [this] { DropRefusalMark(*this); });
 }
 
 double TZEBrzEdit::Value() const {
@@ -39,6 +112,7 @@
         SetDate(value);
         return;
     }
+    DropRefusalMark(*this);
     fHasStored = true;
     fStoredValue = value;
     fStoredAsFraction = false;
@@ -56,6 +130,7 @@
 void TZEBrzEdit::SetUserPercentageDisplay(double value) {
     if (fFormat.DataType != dtPercentage) return;
     fHasStored = true;
+    DropRefusalMark(*this);
     fStoredValue = value * 100;
     fStoredFraction = value;
     fStoredAsFraction = true;
@@ -79,6 +154,7 @@
 
 void TZEBrzEdit::SetDate(TDateTime value) {
     fHasStored = true;
+    DropRefusalMark(*this);
     fStoredDate = value;
     // The value is kept as well, so ShowStored still has it if the data type stops being a date
     // type.
@@ -93,6 +169,7 @@
     fStoredValue = fStoredFraction = fStoredDate = fDate = 0;
     fStoredAsFraction = false;
     fFilledText.clear();
+    DropRefusalMark(*this);
     fError = false;
     clear();
 }
@@ -117,21 +194,21 @@
         return true;
     }
     // An untouched field is shown again from its value: the currency or the
-    // decimals may have changed since.
+    // decimals may have changed since. A refusal mark stays on it, because the error box about
+    // that refusal takes the focus and so may format the field once more.
     if (IsUntouched()) {
         ShowStored();
         return !fError;
     }
     const std::string typed = text().toStdString();
+    const int typedCursor = cursorPosition();
     const TFormattedEditText shown = FormatEditText(typed, fFormat);
     if (shown.Refused) {
         fError = true;
-        const std::string what = IsDateDataType(fFormat.DataType) ? "a date" : "a number";
-        // Example: caption "Rate" and typed "abc" give Rate: "abc" is not a number; with no
-        // caption, the object name is used.
-        const std::string caption = fCaption.isEmpty() ? objectName().toStdString() : fCaption.toStdString();
-        fLastRefusal = caption + ": \"" + typed + "\" is not " + what;
-        // The field goes back to what it held; nothing is written.
+        // With no caption, the object name is used.
+        fLastRefusal = RefusalText(fCaption.isEmpty() ? objectName() : fCaption, typed, fFormat.DataType);
+        // The field goes back to its stored value, or to empty when it has none; the refused text
+        // never becomes the value.
         if (fHasStored) {
             ShowStored();
             // ShowStored sets fError from the stored value, so the refusal has to be marked again
@@ -141,10 +218,15 @@
             setText(QString());
             fDate = 0;
         }
+        // A blank text has nothing to give back. It may also be what an earlier refusal left in a
+        // field without a stored value, so it leaves that refusal's mark alone.
+        if (!IsBlank(typed)) ShowRefusalMark(*this, ToQ(typed), typedCursor, ToQ(fLastRefusal));
         return false;
     }
     fError = false;
     fDate = shown.Date;
+    // An accepted text settles an earlier refusal, unless it is the blank that refusal left.
+    if (!IsBlank(typed)) DropRefusalMark(*this);
     // Only a changed text is rewritten, so an already formatted field keeps its cursor.
     if (text() != ToQ(shown.Text)) {
         setText(ToQ(shown.Text));
@@ -174,6 +256,12 @@
 }
 
 void TZEBrzEdit::keyPressEvent(QKeyEvent* event) {
+    // Putting the stored text back cleared the line edit's own undo steps, so the undo key gives
+    // back the refused text instead. With steps of its own the line edit undoes as usual.
+    if (event->matches(QKeySequence::Undo) && !isUndoAvailable() && BringBackRefusedText(*this)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
         const bool taken = fFormat.DataType == dtText || FormatAndAnnounce();
         // The key still reaches the line edit after formatting, and exited follows only an
@@ -196,6 +284,8 @@
 }
 
 void TZEBrzEdit::SetToReadOnly(bool makeItReadOnly) {
+    // A refused text cannot be corrected in a read-only field, so the offer goes.
+    if (makeItReadOnly) DropRefusalMark(*this);
     setReadOnly(makeItReadOnly);
     setEnabled(!makeItReadOnly);
     setFocusPolicy(makeItReadOnly ? Qt::NoFocus : Qt::StrongFocus);
@@ -212,6 +302,8 @@
 
 void TZEBrzEdit::SetZEBStyle(TZEBEditStyle value) {
     fStyle = value;
+    // Only an input can have its refused text corrected.
+    if (value != bsInput) DropRefusalMark(*this);
     switch (value) {
         case bsInput:
             EnableEdit();
